The send limit tests say little about how a pause goes on after it begins. The retries of a greylisted contact are only checked to start at 15 minutes and grow. Nothing follows a provider's limit until the wait reaches a day, or checks that the wait starts over once messages have gone out. An account's daily window, and whether its counts survive a restart, are also untested. Please cover these cases, because a mistake there would resume a campaign at the wrong time. Resuming at the stored time should also be written in one place instead of three.

The engine makes precise promises about time. `sendlimits.h` says that a limited server is tried again after 15 minutes, then after double the last wait, up to a day. It says that a recipient asked to try later is retried after 15, 30, 60 and more minutes, with the last try at the end of its day. It also says that an account's windows are counted from what was recorded, so that they hold across restarts. The tests should state those promises as values.

The clearest gap is in the test of the contact that always gets a 450 reply. It collects the minutes between runs in `waits`, then requires the first to be 15, each middle one to be larger than the one before, and the last to be at least 15. That describes growth but not which growth. A schedule with a quite different step would satisfy those three conditions.

Take waits of 15, 20, 100 and 1305 minutes, which add up to 1440. Under the present lines the first is 15, then 20 exceeds 15 and 100 exceeds 20, and the last is above 15, so the checks on `waits` accept it. With the first three compared to 15, 30 and 60, the same list fails at its second value. The existing conditions stay, because they still describe the later waits and the shorter final one.

I pin only those first three retry waits. The header spells out 15, 30 and 60 and then trails off, and it places the last try by the end of the day rather than by a step. Those three add up to 105 minutes, far short of the 1440 in a day, so there must be at least a fourth wait. I check for more than three entries, so that a run which gives up early fails on that fact.

For a provider's limit I want the whole progression in one test. A server that answers every connection with a 421 greeting is the simplest source, because no message can go and each run meets the same refusal. Nine runs should leave waits of 15, 30, 60, 120, 240, 480, 960, 1440 and 1440 minutes. The last two matter most: doubling 960 gives 1920, which the cap reduces to 1440, and doubling 1440 must also stay at 1440.

I could call `nextLimitWait` directly with the same numbers, and that would be shorter. It would not show that the sender stores the wait it computes, passes it on to the next run, and derives `ScheduleStart` from it. Running the campaign covers the function and its use together, and the test clock makes days of waiting cost nothing. Each run is therefore checked for the stored `LimitWait`, the matching `ScheduleStart`, the pause, and unchanged counts of completed and failed contacts.

The wait must also start over. `sendcampaign.h` keeps `m_limitCleared`, described as a message having gone since the last limit pause, and describes the wait as doubled while the limit holds. If that were ignored, a campaign that had once waited a day could wait a day again at every later limit, even with messages going out in between.

To show this I need a limit, then progress, then a new limit. `lift()` ends the limits of a scripted server and offers no way back, so one server cannot play both parts. I use two: the first refuses connections until the wait is 30 minutes, and then the account's port moves to a second one that refuses MAIL after four messages. The next pause must be 15 minutes with four contacts completed. One more run without progress must give 30 with still four, which shows that the stored wait doubles again from its new start.

Changing the port raises the question of where the sender reads the account. The data module keeps `QueryAccounts` open for the whole run, so after the update I select it again. The sender probably reads the row itself when a run is created, but the extra select keeps the test independent of that detail. At the end the first server must have no deliveries and the second must have each of the ten contacts exactly once.

The windows need a case where the day is the limit that decides. The neighbouring test passes `{3, 10, 0}` for its second account, where zero means no daily limit. I use `{0, 4, 6}`, with four recipients recorded at `t0` and two more two hours later. Half an hour after that the hour holds two of four and the day six of six, so one more recipient fits the hour but must wait for the day until `t0` plus 86401 seconds.

Asking for four recipients at that same moment checks that the later window wins. The hour alone would have room at `t0` plus 10801 seconds, while the day needs the first four to leave and so gives `t0` plus 86401 seconds again. At that later time the day holds two, and four more fit exactly. I do not ask for more recipients than a limit allows, because the header does not say what happens then.

The records are written before the data module is closed and read after it is reopened, so the counts can only come from the database. The first `TSendWindows` lives in its own block, because it keeps the connection and a prepared query that should be gone before the module closes. I release the module explicitly before `restart()`, since two of them on one folder would probably compete for its instance lock. The same test also confirms that an account with no limits gets room at once and has no windows to report.

The resume loop exists three times, differing in the maximum number of runs, in whether the waits are recorded, and in whether the parsed time is checked. Only the first copy verifies that `ScheduleStart` is valid. A shared helper with an optional list for the waits fits all three and gives that check to the other two. It must return `void`, because `QVERIFY` leaves the function with a bare `return`, which is why the list comes in as a pointer.

For the same reason a failed check inside a helper does not end the test that called it. In the loop over nine waits I therefore look at `QTest::currentTestFailed()` and stop, so that the first wrong wait is the one reported. Where the resume helper fails, the checks on `Finished` and `Completed` that follow it still run. Finally, the sorted list of expected addresses, built inside the table-driven test today, becomes a small function with the refused contacts as exceptions, so the new campaign tests compare complete recipient lists too.

@@ -32,11 +32,14 @@
     void cleanup();
     void providersLimitsPauseAndNobodyIsLost_data();
     void providersLimitsPauseAndNobodyIsLost();
+    void limitWaitGrowsToADayAndStaysThere();
+    void limitWaitStartsOverAfterMessagesWent();
     void deferredRecipientFailsAfterADayWithTheLastReply();
     void killedWhilePausedLosesNobody();
     void killedWithRecipientsDeferredLosesNobody();
     void twoCampaignsShareTheAccountsHourlyWindow();
     void windowsAreCountedOverSlidingTimes();
+    void dayWindowHoldsAcrossARestart();
     void proposalsForKnownProviders_data();
     void proposalsForKnownProviders();
 
@@ -50,6 +53,12 @@
     // Rows left in DEFERRED_RECIPIENTS, or -1 if the count query gives no row, which no expected
     // count matches.
     int deferredCount();
+    // Moves the clock to campaign 1's stored ScheduleStart and runs it, again and again until it is
+    // finished or `maxRuns` runs are done. The minutes before each run are added to `waits`.
+    void resumeUntilFinished(int maxRuns, QList<qint64> *waits = nullptr);
+    // Checks that the run just made left campaign 1 paused for a provider's limit, to be tried
+    // again in `minutes`, with `completed` contacts sent and nobody failed.
+    void expectLimitPause(int minutes, int completed);
     // Each address delivered, by its first envelope recipient.
     static QStringList firstRecipients(const QStringList &deliveries);
     // Recreated in `init` and destroyed in `cleanup`, so no database state passes from one test to
@@ -80,6 +89,19 @@
     return rows;
 }
 
+// The addresses of contacts 1 to `n` without those in `except`, sorted as text.
+QStringList sortedAddresses(int n, const QStringList &except = {})
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i) {
+        const QString address = QStringLiteral("r%1@x.es").arg(i);
+        if (!except.contains(address))
+            out << address;
+    }
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 // Installs a clock lambda that reads `m_now` on every call, so a test changes what the sender sees
@@ -110,6 +132,29 @@
     control.started();
     QVERIFY(control.waitDone());
     QVERIFY2(control.failures.isEmpty(), qPrintable(control.failures.join(u'\n')));
+}
+
+void TestSendLimits::resumeUntilFinished(int maxRuns, QList<qint64> *waits)
+{
+    for (int runs = 0; row().value("Finished").toInt() == 0 && runs < maxRuns; ++runs) {
+        const QDateTime before = m_now;
+        m_now = QDateTime::fromString(row().value("ScheduleStart").toString(), Formats::DateTime);
+        QVERIFY(m_now.isValid());
+        if (waits)
+            *waits << before.secsTo(m_now) / 60;
+        run();
+    }
+}
+
+void TestSendLimits::expectLimitPause(int minutes, int completed)
+{
+    const QSqlRecord r = row();
+    QCOMPARE(r.value("Finished").toInt(), 0);
+    QCOMPARE(r.value("Pause").toInt(), 1);
+    QCOMPARE(r.value("LimitWait").toInt(), minutes);
+    QCOMPARE(r.value("ScheduleStart").toString(), core::formatSchedule(m_now.addSecs(minutes * 60)));
+    QCOMPARE(r.value("Completed").toInt(), completed);
+    QCOMPARE(r.value("Failed").toInt(), 0);
 }
 
 int TestSendLimits::deferredCount()
@@ -243,13 +288,8 @@
 
     // The limit is lifted; the campaign goes on at its times until it is done.
     QVERIFY(server.lift());
-    // At most four resumes. Each parses the stored ScheduleStart, checks it is valid and jumps the
-    // clock there.
-    for (int runs = 0; row().value("Finished").toInt() == 0 && runs < 4; ++runs) {
-        m_now = QDateTime::fromString(row().value("ScheduleStart").toString(), Formats::DateTime);
-        QVERIFY(m_now.isValid());
-        run();
-    }
+    // At most four resumes.
+    resumeUntilFinished(4);
     r = row();
     QCOMPARE(r.value("Finished").toInt(), 1);
     QCOMPARE(r.value("Completed").toInt(), total - int(failed.size()));
@@ -258,16 +298,74 @@
     QCOMPARE(r.value("LimitWait").toInt(), 0);
     QCOMPARE(deferredCount(), 0);
     // Everyone received exactly once.
-    QStringList expected;
-    for (int i = 1; i <= total; ++i)
-        if (!failed.contains(QStringLiteral("r%1@x.es").arg(i)))
-            expected << QStringLiteral("r%1@x.es").arg(i);
     // Sorted before comparing, because deferred contacts are delivered in later runs, after
     // contacts further down the list.
     QStringList got = firstRecipients(server.deliveries());
     got.sort();
-    expected.sort();
-    QCOMPARE(got, expected);
+    QCOMPARE(got, sortedAddresses(total, failed));
+}
+
+// A server that refuses every connection with a 421 greeting. Each run doubles the wait until it is
+// a day, where it stays, and nobody is counted. Once the limit is lifted everyone is reached.
+void TestSendLimits::limitWaitGrowsToADayAndStaysThere()
+{
+    TScriptedSmtpServer server;
+    QVERIFY2(server.start({QStringLiteral("greeting=421 4.7.0 Try again later, closing connection.")}),
+             qPrintable(server.errorString()));
+    TCampaignFixture::create(*m_app->dm, m_app->folder.path(), addresses(5), server.port());
+    // Twice 960 is 1920, more than the 1440 minutes of a day.
+    for (const int minutes : {15, 30, 60, 120, 240, 480, 960, 1440, 1440}) {
+        run();
+        expectLimitPause(minutes, 0);
+        // A failed check only leaves the helper, so the loop stops here.
+        if (QTest::currentTestFailed())
+            return;
+        m_now = m_now.addSecs(minutes * 60);
+    }
+    QVERIFY(server.lift());
+    run();
+    QCOMPARE(row().value("Finished").toInt(), 1);
+    QCOMPARE(row().value("LimitWait").toInt(), 0);
+    QStringList got = firstRecipients(server.deliveries());
+    got.sort();
+    QCOMPARE(got, sortedAddresses(5));
+}
+
+// The wait reaches 30 minutes on a server that refuses connections. The account then moves to one
+// that takes four messages before its own limit: that pause is a first one again, of 15 minutes.
+void TestSendLimits::limitWaitStartsOverAfterMessagesWent()
+{
+    TScriptedSmtpServer refusing;
+    QVERIFY2(refusing.start({QStringLiteral("greeting=421 4.7.0 Try again later, closing connection.")}),
+             qPrintable(refusing.errorString()));
+    TCampaignFixture::create(*m_app->dm, m_app->folder.path(), addresses(10), refusing.port());
+    run();
+    expectLimitPause(15, 0);
+    m_now = m_now.addSecs(15 * 60);
+    run();
+    expectLimitPause(30, 0);
+    m_now = m_now.addSecs(30 * 60);
+
+    TScriptedSmtpServer sending;
+    QVERIFY2(sending.start({QStringLiteral("limit-mail=4:450 4.7.0 Mail send limit exceeded")}),
+             qPrintable(sending.errorString()));
+    execOrFail(*m_app->dm, QStringLiteral("UPDATE ACCOUNTS SET SMTPPort = %1").arg(sending.port()));
+    m_app->dm->QueryAccounts->select();
+    run();
+    expectLimitPause(15, 4);
+    // No message goes in this run, so the wait doubles from its new start.
+    m_now = m_now.addSecs(15 * 60);
+    run();
+    expectLimitPause(30, 4);
+
+    QVERIFY(sending.lift());
+    resumeUntilFinished(4);
+    QCOMPARE(row().value("Finished").toInt(), 1);
+    QCOMPARE(row().value("LimitWait").toInt(), 0);
+    QVERIFY(refusing.deliveries().isEmpty());
+    QStringList got = firstRecipients(sending.deliveries());
+    got.sort();
+    QCOMPARE(got, sortedAddresses(10));
 }
 
 // A contact that gets the same 450 reply on every try. The other two are sent, and this one is
@@ -281,14 +379,8 @@
     const QDateTime first = m_now;
     run();
     QList<qint64> waits;
-    QDateTime last = m_now;
     // Up to 20 resumes. Each records the wait in minutes since the previous run time.
-    for (int runs = 0; row().value("Finished").toInt() == 0 && runs < 20; ++runs) {
-        m_now = QDateTime::fromString(row().value("ScheduleStart").toString(), Formats::DateTime);
-        waits << last.secsTo(m_now) / 60;
-        last = m_now;
-        run();
-    }
+    resumeUntilFinished(20, &waits);
     const QSqlRecord r = row();
     QCOMPARE(r.value("Finished").toInt(), 1);
     QCOMPARE(r.value("Completed").toInt(), 2);
@@ -296,6 +388,9 @@
     QCOMPARE(deferredCount(), 0);
     // At least 15 minutes apart, growing, for a day.
     QCOMPARE(waits.first(), 15);
+    // The first three add up to 105 minutes, so the day needs more than these.
+    QVERIFY(waits.size() > 3);
+    QCOMPARE(waits.mid(0, 3), (QList<qint64>{15, 30, 60}));
     for (int i = 1; i < waits.size() - 1; ++i)
         QVERIFY2(waits.at(i) > waits.at(i - 1), qPrintable(QString::number(waits.at(i))));
     QVERIFY(waits.last() >= 15);
@@ -386,10 +481,7 @@
     // Resume times saved by the killed runner follow the real clock, so `m_now` starts from it.
     m_now = QDateTime::currentDateTime();
     run();
-    for (int runs = 0; row().value("Finished").toInt() == 0 && runs < 4; ++runs) {
-        m_now = QDateTime::fromString(row().value("ScheduleStart").toString(), Formats::DateTime);
-        run();
-    }
+    resumeUntilFinished(4);
     const QSqlRecord r = row();
     QCOMPARE(r.value("Finished").toInt(), 1);
     QCOMPARE(r.value("Completed").toInt(), total);
@@ -523,6 +615,39 @@
     QVERIFY(!engine::TSendWindows(db, 8, {3, 10, 0}).roomAt(t0.addSecs(5 * 60), 3).isValid());
 }
 
+// Four recipients an hour and six a day, recorded before the application restarts and counted after
+// it. The hour has room again while the day is still full.
+void TestSendLimits::dayWindowHoldsAcrossARestart()
+{
+    const QDateTime t0(QDate(2026, 3, 2), QTime(10, 0));
+    {
+        // In a block of its own: it must let go of the connection before the restart.
+        engine::TSendWindows windows(m_app->dm->Connection(), 7, {0, 4, 6});
+        windows.record(t0, 4);
+        windows.record(t0.addSecs(2 * 3600), 2);
+    }
+    m_app->dm.reset();
+    m_app->restart();
+
+    const engine::TSendWindows windows(m_app->dm->Connection(), 7, {0, 4, 6});
+    const QDateTime now = t0.addSecs(2 * 3600 + 1800);
+    const QList<engine::TWindowState> states = windows.states(now);
+    QCOMPARE(states.size(), 2);
+    QCOMPARE(states.at(0).used, 2);
+    QCOMPARE(states.at(1).seconds, 24 * 3600);
+    QCOMPARE(states.at(1).limit, 6);
+    QCOMPARE(states.at(1).used, 6);
+    // One fits the hour but not the day. Four fit neither, and the day is the later to make room.
+    const QDateTime dayLater = t0.addSecs(24 * 3600 + 1);
+    QCOMPARE(windows.roomAt(now, 1), dayLater);
+    QCOMPARE(windows.roomAt(now, 4), dayLater);
+    QVERIFY(!windows.roomAt(dayLater, 4).isValid());
+    // Without limits there is always room and no window to show.
+    const engine::TSendWindows unlimited(m_app->dm->Connection(), 7, {0, 0, 0});
+    QVERIFY(!unlimited.roomAt(now, 100).isValid());
+    QVERIFY(unlimited.states(now).isEmpty());
+}
+
 // Limits proposed from the server name and the email. The same server with a non-gmail.com address
 // gives a different provider. Case and surrounding blanks in the server name are ignored. An
 // unknown server, or one that only starts with a known name, gets no provider and all zeros.
